The Unicode tests check only part of what the conversion header offers. They compare UTF-8 with wide text, but they do not check UTF-16 bytes in either byte order, appending UTF-8 to a string that already has content, decoding into a caller's buffer, or reading and appending single code points. A swapped byte order or a write past the buffer would go unnoticed. Please cover these with valid text of every UTF-8 length, and add the code points where the UTF-8 length changes. Appending and buffer decoding should also be checked on malformed input. Existing checks must stay.

The header declares more conversions than these tests exercise. The mixed-sequence check builds `wide` and `utf8` from three pieces and compares them through `ToUtf8` and `FromUtf8` only. `ToUtf16Le`, `FromUtf16Le`, `FromUtf16Be`, `AppendAsUtf8`, `DecodeUtf8To`, `AppendCodePoint` and `NextCodePoint` are all part of the same contract, and each can fail in a way that those two comparisons do not reveal.

The cause is the shape of the data. A `Piece` holds a wide string and its UTF-8 bytes, so there is nothing to compare UTF-16 output against. The five pieces are already the right inputs: one code point for each UTF-8 length from one to four bytes, plus a run of sixteen ASCII characters. I therefore give each piece a third form, a `std::u16string`, and reuse the existing mixes instead of inventing a second table.

I write the UTF-16 form as `u""` literals and not as byte strings. The little-endian bytes of `a` are 61 00, and a plain narrow literal containing a zero byte is cut short when it becomes a `std::string`. A small helper, `Utf16Bytes`, turns the units into bytes with either the low or the high byte first, so a single column in the table serves both byte orders. The helper uses only shifts and masks, so it does not depend on the byte order of the machine.

A tempting shortcut is to check only that `FromUtf16Le(ToUtf16Le(wide))` returns `wide`. That would still pass if both functions swapped the bytes. Comparing with independently built bytes closes that gap. For U+20AC the expected little-endian bytes are AC 20 and the big-endian bytes are 20 AC. For U+1F600 the units are D83D DE00, so the little-endian bytes are 3D D8 00 DE. That must hold whether `wchar_t` is 16 or 32 bits wide, because the header promises to work for both widths.

`AppendAsUtf8` differs from `ToUtf8` in that the target string already has content. In the mixed-sequence check I start the string with `a.utf8`, append `b.wide + c.wide` and expect the complete `utf8`. An implementation that overwrote its target would fail there at once. The repair case needs the same treatment: the existing check shows that `ToUtf8(lone)` gives `a`, the three bytes of U+FFFD, then `b`. I append the same `lone` to a string holding the euro sign's three bytes and expect those bytes to come first, followed by the same repaired text.

`DecodeUtf8To` carries the riskiest promise, since it writes through a raw pointer. Its contract is that `bytes.size()` units of room are enough and that it returns the end of what it wrote. The natural place to test it is the check that surrounds valid and malformed sequences with ASCII, because `expected` is already computed there. I allocate one unit more than the contract asks for, fill everything with `#`, and check both the decoded range and that the last unit is still `#`.

As an example, take eight ASCII bytes, the truncated sequence E2 82, and three more ASCII bytes. `utf8` has 13 bytes and `expected` has 12 units, because the truncated sequence becomes one U+FFFD. At present the two are compared only through `FromUtf8`, `ToUtf8` and `ToValidUtf8`. With the new check the buffer has 14 units, the returned pointer must stand 12 units from the start, and the unit at index 13 must be untouched. I say nothing about the unit at index 12: it lies inside the room the function is entitled to, and a decoder that works in blocks may probably use it.

The pieces sit in the middle of their ranges, so an off-by-one in a length comparison could slip past them. A separate test takes the code points on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000. It also takes D7FF and E000, which border the surrogates, and 10FFFF, the last code point. U+FFFF is not assigned to a character, but the header excludes only overlong forms, surrogates and values above U+10FFFF, so it must still count as valid.

In that test `AppendCodePoint` writes the code point between `a` and `b`, and the result is compared with literal UTF-8 in both directions. `NextCodePoint` then reads from position 1 and must return the same value and stop at the `b`. Writing that last expectation as `wide.size() - 1` keeps it correct where U+10000 takes two units and where it takes one. Because the UTF-8 bytes are written out, an error in `AppendCodePoint` cannot be hidden by a matching error in `NextCodePoint`.

I deliberately leave out lone surrogates and odd byte counts in the UTF-16 functions. The header says in general that invalid input becomes U+FFFD, but how that applies where `wchar_t` is itself a UTF-16 unit still has to be checked, and a test should not guess at it. The comment at the top needs to mention the wider scope. Every existing comparison stays, and since only tests change, callers of the conversions notice nothing.

@@ -1,6 +1,6 @@
-// Conversions between UTF-8 and wide text: every length of sequence, with
-// runs of ASCII before, between and after them, and repairs of what is not
-// Unicode.
+// Conversions of wide text to and from UTF-8, UTF-16 bytes and single code
+// points: every length of sequence, with runs of ASCII before, between and
+// after them, and repairs of what is not Unicode.
 #include "common/Unicode.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,29 @@
         {
             std::wstring wide;
             std::string utf8;
+            std::u16string utf16;
         };
 
         // One code point of each UTF-8 length, and ASCII.
         const Piece kPieces[] = {
-            {L"a", "a"},
-            {L"\u00E9", "\xC3\xA9"},
-            {L"\u20AC", "\xE2\x82\xAC"},
-            {L"\U0001F600", "\xF0\x9F\x98\x80"},
-            {L"0123456789abcdef", "0123456789abcdef"},
+            {L"a", "a", u"a"},
+            {L"\u00E9", "\xC3\xA9", u"\u00E9"},
+            {L"\u20AC", "\xE2\x82\xAC", u"\u20AC"},
+            {L"\U0001F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+            {L"0123456789abcdef", "0123456789abcdef", u"0123456789abcdef"},
         };
+
+        // The code units as bytes, the high or the low byte of each first.
+        std::string Utf16Bytes(const std::u16string& units, bool highFirst)
+        {
+            std::string bytes;
+            for (const char16_t unit : units)
+            {
+                bytes += static_cast<char>(highFirst ? unit >> 8 : unit & 0xFF);
+                bytes += static_cast<char>(highFirst ? unit & 0xFF : unit >> 8);
+            }
+            return bytes;
+        }
 
         TEST(Unicode, EveryMixOfSequenceLengthsRoundTrips)
         {
@@ -38,6 +51,15 @@
                         const std::string utf8 = a.utf8 + b.utf8 + c.utf8;
                         EXPECT_EQ(ToUtf8(wide), utf8) << testing::PrintToString(utf8);
                         EXPECT_EQ(FromUtf8(utf8), wide) << testing::PrintToString(utf8);
+
+                        std::string appended = a.utf8;
+                        AppendAsUtf8(appended, b.wide + c.wide);
+                        EXPECT_EQ(appended, utf8);
+
+                        const std::u16string utf16 = a.utf16 + b.utf16 + c.utf16;
+                        EXPECT_EQ(ToUtf16Le(wide), Utf16Bytes(utf16, false)) << testing::PrintToString(utf8);
+                        EXPECT_EQ(FromUtf16Le(Utf16Bytes(utf16, false)), wide) << testing::PrintToString(utf8);
+                        EXPECT_EQ(FromUtf16Be(Utf16Bytes(utf16, true)), wide) << testing::PrintToString(utf8);
                     }
         }
 
@@ -54,6 +76,9 @@
             std::wstring lone = L"ab";
             lone.insert(lone.begin() + 1, static_cast<wchar_t>(0xD800));
             EXPECT_EQ(ToUtf8(lone), "a\xEF\xBF\xBD" "b");
+            std::string held = "\xE2\x82\xAC";
+            AppendAsUtf8(held, lone);
+            EXPECT_EQ(held, "\xE2\x82\xAC" "a\xEF\xBF\xBD" "b");
         }
 
         // ASCII is skipped, widened and narrowed eight at a time: whatever stands
@@ -80,10 +105,42 @@
                         const std::wstring expected = std::wstring(ascii.begin(), ascii.end()) + FromUtf8(other) +
                                                       std::wstring(tail.begin(), tail.end());
                         EXPECT_EQ(FromUtf8(utf8), expected) << testing::PrintToString(utf8);
+                        // One unit past the room that decoding may use, to stay as it is.
+                        std::wstring room(utf8.size() + 1, L'#');
+                        wchar_t* const end = DecodeUtf8To(utf8, room.data());
+                        EXPECT_EQ(std::wstring(room.data(), end), expected) << testing::PrintToString(utf8);
+                        EXPECT_EQ(room.back(), L'#') << testing::PrintToString(utf8);
                         EXPECT_EQ(IsValidUtf8(utf8), IsValidUtf8(other)) << testing::PrintToString(utf8);
                         EXPECT_EQ(ToValidUtf8(std::string(utf8)), ascii + ToValidUtf8(std::string(other)) + tail);
                         EXPECT_EQ(ToUtf8(expected), ToValidUtf8(std::string(utf8))) << testing::PrintToString(utf8);
                     }
+        }
+
+        TEST(Unicode, CodePointsWhereTheLengthChangesRoundTrip)
+        {
+            // Both sides of each change of length and of the surrogates, and the last.
+            const struct
+            {
+                char32_t codePoint;
+                std::string utf8;
+            } edges[] = {
+                {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+                {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+            };
+            for (const auto& edge : edges)
+            {
+                std::wstring wide = L"a";
+                AppendCodePoint(wide, edge.codePoint);
+                wide += L'b';
+                const std::string utf8 = "a" + edge.utf8 + "b";
+                EXPECT_EQ(ToUtf8(wide), utf8) << testing::PrintToString(utf8);
+                EXPECT_EQ(FromUtf8(utf8), wide) << testing::PrintToString(utf8);
+                EXPECT_TRUE(IsValidUtf8(utf8)) << testing::PrintToString(utf8);
+                std::size_t pos = 1;
+                EXPECT_EQ(NextCodePoint(wide, pos), edge.codePoint) << testing::PrintToString(utf8);
+                EXPECT_EQ(pos, wide.size() - 1) << testing::PrintToString(utf8);
+            }
         }
 
         TEST(Unicode, AssigningReusesTheStringAndReplacesWhatItHeld)
